The in-memory relay keeps a `last_seen` value in each device record, but nothing a device sends ever moves it: the record holds whatever the test supplied when it added the device. Tests therefore cannot check how a session handles a device's last-seen time as activity goes on. When a hello is accepted, or a signed-in device sends a readable control or a routable frame, the relay should record the time passed with that input. The value must not move backwards, including when a device is added again. No extra messages should be sent.

`DeviceInfo` has a `last_seen` field that belongs to the relay, and the test relay stores complete `DeviceInfo` records in `devices_`. Today `add_device` copies the given record into the map and broadcasts it, and that is where the field gets its value. The three paths where a device proves it is present, namely an accepted hello, a later control and a binary frame, go on to their work without touching the record. A session under test therefore sees a time that does not follow what the device does.

The information needed is already there. Both `from_device` overloads take `now`, and the session network passes its own clock `now_` with each text and each frame. I can stamp records with that value, so a test run stays exactly repeatable, and no caller has to pass anything new. The field and `now` are both `std::uint64_t`, so no conversion is involved either.

I define `last_seen` as the time of the latest input that the relay accepts from a signed-in device, with the successful hello counting as the first one. An alternative is to stamp on `connect` and `disconnect`. An opened connection proves nothing until the hello checks out, though, and `disconnect` receives no time at all, so a stamp there would need a different signature. Stamping on input needs neither.

For the hello, the right moment is directly after the refused case has returned. At that point `known` points at a real record, because a hello from an unknown device fails the checks. Stamping before the starter handling also means that anything built later in the same call reads the new value. The welcome is probably assembled from `devices_` further down, so the device should find its own record with the time of its sign-in. A refused hello returns earlier and leaves the record alone.

For controls, the stamp belongs right after the `online_` test and before the branches on the kind of control. It then covers a control that ends up changing nothing, such as an epoch from a device that is not the hub, because the device was still heard from. It also comes before any branch that broadcasts a record, so a device that acts on its own record probably sends out the fresh time. The comment above the `online_` test already explains why `devices_.at(device)` cannot throw there, and the stamp relies on the same fact.

For binary frames, the guard drops input from a device that is not signed in, frames shorter than 17 bytes and frames of another type. I stamp just after that guard, before the target is read. A frame to a peer that is away therefore still counts as activity of its sender, which is correct because reaching the peer says nothing about the sender. Something the relay drops as unroutable does not count.

The time must not go backwards. Tests call the relay directly and may seed a record with a `last_seen` later than the clock they use, and a plain assignment would lower it. A small file-local `mark_seen` takes the larger of the stored value and the given time with `std::max`, which `<algorithm>` already provides. Keeping it in an unnamed namespace avoids any new member on the class, and the three input paths and `add_device` share one rule.

`add_device` needs care once the relay maintains the field. Adding a device again replaces the whole record, for example to give it another status, and `endpoint.info(status)` probably knows nothing of the relay's time. With the present assignment, a stamped 2000 would fall back to 0. I read the stored value first, assign the record, and then raise it again through `mark_seen`. The broadcast has to send the stored record rather than the argument, or signed-in devices would hear the older time. For a device that is new to the map, the stored value starts at 0, so the supplied `last_seen` stands and the announcement is the same as today.

Take a device added with `last_seen` 0 whose hello is accepted at 1000 and which sends a valid frame at 2000. Under the present lines the record still says 0 after both. Under the new lines it says 1000 and then 2000. If the same device is then added again with 0, the present lines store and announce 0, while the new lines store and announce 2000. A frame handed over with `now` at 1500 after that leaves 2000 in place.

A test should pin down those values through `devices()`, plus a refused hello and a 16-byte frame that leave the field unchanged. It should also check that a frame from a signed-in device adds no `Device` control to other inboxes, since stamping only writes to the record. What I cannot settle from this code is whether some existing test compares a complete record after sign-in. That still has to be checked, because such a comparison would now find a different `last_seen`.

@@ -4,7 +4,9 @@
  * connect, which stores a nonce and queues it as a challenge. A hello signed over that nonce puts
  * the device in online_, and other input from a device outside that set is dropped. Controls
  * change the shared device list, hub and epoch, and the changes are broadcast to signed-in
- * devices; binary frames get a new header and are passed on.
+ * devices; binary frames get a new header and are passed on. An accepted hello, and after it each
+ * readable control and routable frame, moves the sender's last_seen up to the time passed with it.
+ * That alone sends nothing: the new value goes out with the next message that carries the record.
  */
 #include "test_relay.hpp"
 
@@ -14,10 +16,27 @@
 
 namespace tessalytack::sync::testing {
 
+namespace {
+
+// Moves the record's last_seen up to `time`. An earlier time changes nothing: with last_seen at
+// 2000, 1500 leaves 2000 and 2500 is taken.
+void mark_seen(DeviceInfo& record, std::uint64_t time) {
+  record.last_seen = std::max(record.last_seen, time);
+}
+
+} // namespace
+
 void TestRelay::add_device(const DeviceInfo& device) {
-  devices_[device.id] = device;
-  // A device new to the account is announced as it appears.
-  broadcast(Control{Control::Device{device}});
+  auto& record = devices_[device.id];
+  // Adding a device again replaces its record, but the last_seen kept here stays when it is the
+  // later one. It is read first, because the assignment overwrites it. A new record starts at 0,
+  // so the given last_seen stands.
+  const std::uint64_t seen = record.last_seen;
+  record = device;
+  mark_seen(record, seen);
+  // A device new to the account is announced as it appears. The stored record is sent, since its
+  // last_seen can be later than the given one.
+  broadcast(Control{Control::Device{record}});
 }
 
 void TestRelay::set_status(const Uuid& device, DeviceStatus status) {
@@ -74,6 +93,9 @@
       close(device, 4001, "bad_hello");
       return;
     }
+    // Only a hello that passed the checks counts as a sign of the device. The record is marked
+    // before the welcome is built, so the device finds its own sign-in time there.
+    mark_seen(known->second, now);
     // The starter becomes the hub before its welcome is built, so that welcome already names it.
     // It is not in online_ yet, so this broadcast reaches only devices that signed in earlier.
     if (starter_ == device) {
@@ -100,6 +122,9 @@
   // devices_.at(device) calls below cannot throw.
   if (!online_.contains(device))
     return;
+  // A control that changes nothing below still shows that the device is there. Marking it first
+  // lets a record broadcast by one of the branches carry the new time.
+  mark_seen(devices_.at(device), now);
   if (auto* epoch = std::get_if<Control::Epoch>(&control->body)) {
     // With epoch_ at 4, the hub's 4 or 3 is ignored and 5 is taken.
     if (device == hub_ && epoch->epoch > epoch_) {
@@ -141,6 +166,9 @@
   // empty body.
   if (!online_.contains(device) || frame.size() < 17 || frame[0] != kRelayFrameType)
     return;
+  // The sender was heard from whether or not the target can be reached. A signed-in device always
+  // has a record, so at cannot throw.
+  mark_seen(devices_.at(device), now);
   crypto::DeviceId target{};
   std::copy_n(frame.begin() + 1, 16, target.begin());
   Bytes delivered;
